The MemoryDictionary tests repeat themselves. Both split functions carry the same concatenation code, the in-memory versus per-character comparison is written out in two tests, and two tests spell out the same steps to recreate chr12 with another key column. The fixed expected texts are also checked against the loaded dictionary alone, and the texts aAb and Aab have no fixed result at all. State each shared step once, and hold every text with a known result to that result through both ways of splitting. Keep all the cases checked today.

The tests compare two ways of splitting a text: SplitPerCharacter, which asks the lookup query, and SplitInMemory, which asks a loaded MemoryDictionary. Both functions declare a result string, pass a receiver that appends each piece to it, and return it. Only the call in the middle differs, so a reader has to compare the two bodies to see that the results are built in the same way. That matters here, because the comparison means something only if both sides join their pieces identically.

The comparison itself is also written twice. The large-text test stores an expected string from SplitPerCharacter and compares SplitInMemory with it, while the binary-column test does the same inside a loop over two texts. The literal expectations stand apart from both: u"AbZㄅ空无" and u"aA" go through SplitInMemory only. The claim under test is that the two ways agree, so a known result should hold for both of them, and at present the tests state it for one.

The binary test shows what this leaves open. For the text aAb with the rows ('a', 'x') and ('A', 'y'), the loop checks only that the two results are equal. If both ways folded case and gave xxb, the loop would pass, and only the later in-memory check of aA against xy would fail. For the text AbZㄅ空无 the present lines compare the in-memory result with äb-upperzzfirst and never put that short text through the lookup query. The 300000-unit text probably covers the same characters, but a mismatch there is hard to read.

I want one function, SplitBothWays, that splits a text in memory, checks the result against SplitPerCharacter and returns it. A test that knows the answer wraps the call in EXPECT_EQ with the literal, and a test that has no literal, such as the one with the generated text, just makes the call. For aAb the in-memory result is xyb, the per-character result must equal it, and the test then compares it with the literal xyb. Aab gives yxb in the same way, because b has no row and stays itself. AbZㄅ空无 still has to give äb-upperzzfirst, now through both ways.

SplitBothWays returns the in-memory result and not the one from the database. The literal checks therefore still apply directly to the loaded dictionary, as they do today, and the database side is tied to the same literal through the equality check inside the function. Because the function returns a value, it has to use EXPECT_EQ: GoogleTest's ASSERT macros need a function that returns void. A mismatch is recorded, and the test goes on to its literal check, which is useful because that check then shows whether the in-memory result is the wrong one.

For the shared concatenation I add a small function template, JoinPieces, that hands a receiver to whatever split it is given and returns the joined text. The lambdas passed to it take the receiver as auto, so SplitWithDictionary and SplitSentence still get a lambda that takes a std::u16string_view, as they do now. I could spell the receiver's type as a std::function instead, but that would fix a type which the present calls leave to the functions they call, and it would gain nothing here.

The setup for an unusual key column is the other repetition. The binary test and the rtrim test both make an empty database, drop chr12 and create it again with a different definition of chr1. MakeDatabaseWithKeyColumn takes that definition as text, "text" in one test and "text collate rtrim" in the other, so each test states only what sets it apart. The binary test then inserts its two rows in a separate RunSql call. The table has the same columns and the same rows as before, so splitting the SQL over two calls does not affect what the dictionary loads.

I considered moving MemoryDictionary::Load into SplitBothWays as well, which would shorten the tests by another line. I leave it in the tests, because the dictionary would then be read again for every text, and the tests are about one loaded dictionary that answers many lookups. The rtrim test also needs the bare Load call inside EXPECT_THROW, so hiding it elsewhere would make that test look different from the other two for no good reason.

There is one cost. When the two ways disagree, GoogleTest reports the line inside SplitBothWays and not the line of the test that called it. The failing test's name is still printed, and for the short texts the two printed values are enough to tell which text was split. A failed literal check still points to its own line in the test. I accept that in exchange for having the comparison in one place.

No case goes away. The generated text, aAb, Aab, aA and AbZㄅ空无 are all still split, and Load must still throw std::runtime_error for the rtrim column. What is new is that aAb and Aab have fixed results, and that the literals for aA and AbZㄅ空无 also hold for the database lookups. The comment at the top of the file describes the two split functions, so it gains a sentence about the one that runs both.

@@ -2,7 +2,7 @@
  * Checks that a MemoryDictionary loaded from the database splits text exactly as per-character
  * database lookups do, and that Load refuses a key column whose comparison it cannot repeat.
  * SplitPerCharacter goes through the lookup query, SplitInMemory through the loaded dictionary,
- * and both concatenate every piece.
+ * and both concatenate every piece. SplitBothWays runs the two on one text and compares them.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +20,28 @@
 
 class MemoryDictionaryTest : public ::testing::Test {
   protected:
-    std::u16string SplitPerCharacter(std::u16string_view text) {
+    // Calls split with a receiver, and gives the pieces that arrive there as one text.
+    template <typename Split>
+    static std::u16string JoinPieces(Split split) {
         std::u16string result;
-        SplitWithDictionary(lookup, text, [&](std::u16string_view p) { result += p; });
+        split([&](std::u16string_view p) { result += p; });
         return result;
     }
+    std::u16string SplitPerCharacter(std::u16string_view text) {
+        return JoinPieces([&](auto receiver) { SplitWithDictionary(lookup, text, receiver); });
+    }
     std::u16string SplitInMemory(const MemoryDictionary& dictionary, std::u16string_view text) {
-        std::u16string result;
-        SplitSentence(
-            text, [&](std::u16string_view c) { return dictionary.LookupChar(c); },
-            [&](std::u16string_view p) { result += p; });
-        return result;
+        return JoinPieces([&](auto receiver) {
+            SplitSentence(
+                text, [&](std::u16string_view c) { return dictionary.LookupChar(c); }, receiver);
+        });
+    }
+    // Checks that both ways split text alike, and gives the in-memory result, so that a test
+    // that knows the right answer can compare it too.
+    std::u16string SplitBothWays(const MemoryDictionary& dictionary, std::u16string_view text) {
+        const std::u16string split = SplitInMemory(dictionary, text);
+        EXPECT_EQ(split, SplitPerCharacter(text));
+        return split;
     }
     // A text drawn from the dictionary's keys and from characters without an entry.
     static std::u16string MixedText(std::size_t length) {
@@ -50,6 +61,11 @@
         }
         return text;
     }
+    // Makes a database whose chr12 is empty and has a key column of this type and collation.
+    static void MakeDatabaseWithKeyColumn(const std::string& definition) {
+        test::MakeDatabase({});
+        test::RunSql("drop table chr12; create table chr12 (chr1 " + definition + ", chr2 text)");
+    }
 
     test::ScopedWorkDir dir;
     TADOConnection connection;
@@ -65,30 +81,25 @@
         "('ㄅ', 'second'), ('z', 'zz'), ('Z', 'ZZ'), ('''', 'quote'), ('𠮷', '士口'), "
         "('空', ''), ('无', null), ('q', 'Q')");
     const MemoryDictionary dictionary = MemoryDictionary::Load(connection);
-    const std::u16string text = MixedText(300000);
-    const std::u16string expected = SplitPerCharacter(text);
-    EXPECT_EQ(SplitInMemory(dictionary, text), expected);
+    SplitBothWays(dictionary, MixedText(300000));
     // A and b find the rows of a and B, Z finds the z row inserted before its own, ㄅ gives its
     // first entry, and the empty and null replacements both add nothing.
-    EXPECT_EQ(SplitInMemory(dictionary, u"AbZㄅ空无"), u"äb-upperzzfirst");
+    EXPECT_EQ(SplitBothWays(dictionary, u"AbZㄅ空无"), u"äb-upperzzfirst");
 }
 
 TEST_F(MemoryDictionaryTest, FollowsABinaryKeyColumn) {
-    test::MakeDatabase({});
-    test::RunSql(
-        "drop table chr12; create table chr12 (chr1 text, chr2 text);"
-        "insert into chr12 values ('a', 'x'), ('A', 'y')");
+    MakeDatabaseWithKeyColumn("text");
+    test::RunSql("insert into chr12 values ('a', 'x'), ('A', 'y')");
     const MemoryDictionary dictionary = MemoryDictionary::Load(connection);
-    for (const std::u16string text : {u"aAb", u"Aab"}) {
-        EXPECT_EQ(SplitInMemory(dictionary, text), SplitPerCharacter(text));
-    }
-    // Here the recreated column compares exactly, so a and A keep their own replacements.
-    EXPECT_EQ(SplitInMemory(dictionary, u"aA"), u"xy");
+    // Here the recreated column compares exactly, so a and A keep their own replacements; b has
+    // no entry and stays itself.
+    EXPECT_EQ(SplitBothWays(dictionary, u"aAb"), u"xyb");
+    EXPECT_EQ(SplitBothWays(dictionary, u"Aab"), u"yxb");
+    EXPECT_EQ(SplitBothWays(dictionary, u"aA"), u"xy");
 }
 
 TEST_F(MemoryDictionaryTest, RefusesAComparisonItCannotRepeat) {
-    test::MakeDatabase({});
-    test::RunSql("drop table chr12; create table chr12 (chr1 text collate rtrim, chr2 text)");
+    MakeDatabaseWithKeyColumn("text collate rtrim");
     // Load throws runtime_error when the key column uses the rtrim collation.
     EXPECT_THROW(MemoryDictionary::Load(connection), std::runtime_error);
 }
